Scenario expectations always come from the one checked-in golden directory. Someone trying a build of the tool whose behaviour differs in a few scenarios must overwrite checked-in files or accept failures. Let the environment variable GOLDEN_OVERLAY name a directory whose files replace the checked-in ones individually when expected output or an exit code is looked up by scenario name; files absent there still come from the usual directory. A relative value is taken from the project root, and an empty value counts as unset. A value that is not a directory must raise a failure naming the variable and the path.

Both lookups by name, `golden_stdout` and `golden_exit_code`, go through `golden_file`, which ends in `golden_dir() / file_name`. `golden_dir` is `project_root()` joined with "tests/golden/vornik", so the location of every expectation is fixed. The tool under test is not fixed in the same way, because the suite already lets `VORNIK_BINARY` choose another one. A build that intentionally prints something different in two scenarios therefore has no place for its two expectations except on top of the checked-in files.

The simplest option would be a variable that replaces `golden_dir` altogether. I decide against it for two reasons. First, whoever uses it would have to copy the whole directory to change two files, and the copy would go stale as the checked-in files move on. Second, `golden_dir` is public, and a unit test pins it to "tests/golden/vornik" under the source root. Code that writes golden files probably also relies on it, so moving it would redirect more than lookups.

An overlay fits the need better. `GOLDEN_OVERLAY` names a directory that holds only the files that differ, and each lookup tries that directory first and `golden_dir` second. The name follows the existing `GOLDEN_TOOL_TIMEOUT` and `GOLDEN_OUTPUT_LIMIT`. The choice belongs in `golden_file`, because that is the only step where a name becomes a path. Neither `golden_stdout` nor `golden_exit_code` needs different code, and their signatures stay as they are.

Take `golden_stdout("list_empty")` with `GOLDEN_OVERLAY=tests/golden/next`, where that directory contains just `list_empty.stdout`. Today the variable means nothing, and the path is `tests/golden/vornik/list_empty.stdout` under the project root. With the overlay, the path becomes `tests/golden/next/list_empty.stdout` under the same root. `golden_exit_code("list_empty")` looks for `list_empty.exitcode` in the overlay, does not find it, and uses the one in `tests/golden/vornik`. The decision is made per file and not per scenario, since output often changes while the exit code does not.

A relative value needs a fixed base. I join it to `project_root()`, the base that `golden_dir` itself uses, so the result does not depend on the directory the suite is started from. The `/` operator of `std::filesystem::path` already gives the right result for an absolute right-hand side, which replaces the left one, so absolute values need no branch of their own. I read the variable with `runner::env_var_os` and convert it with `runner::utf8_path`, because the first is meant for variables that name paths and on POSIX both keep the bytes unchanged.

A mistyped directory is the dangerous case. If `GOLDEN_OVERLAY=tests/golden/nxet` were silently skipped, every lookup would fall back, and the run would compare against expectations the user believes are replaced. So a non-empty value that is not a directory raises a failure. Its text is "GOLDEN_OVERLAY does not name a directory: " followed by the resolved path, which also shows how a relative value was understood. An empty value counts as unset, so a script can switch the overlay off by clearing the variable.

The fallback itself also needs care. Falling back whenever the overlay's file cannot be opened would hide a file with wrong permissions behind the checked-in one. I therefore fall back only when `symlink_status` reports `file_type::not_found`. Any other answer, including the one it gives when the entry cannot be examined, selects the overlay's path. The read then fails through `fail_read`, and its "Failed to read" message names that path.

I use `symlink_status` instead of `exists` because of dangling links. An overlay may well be built from links into another checkout, and `exists` follows a link and reports a broken one as absent. That would again produce a quiet fallback. With `symlink_status` the link itself counts as an entry, so the broken link surfaces as a read failure. The overload taking a `std::error_code` keeps filesystem exceptions out of the lookup, and the code itself can be ignored because the returned type already carries the answer.

The read functions that take an explicit path stay outside all this. `read_golden_stdout` reads the file it is given, and unit tests pass such readers files they wrote themselves, so a redirect there would be wrong. `golden_dir` stays as it is too. I note both facts in comments next to the functions, since someone who sees the variable could reasonably expect it to apply there as well.

Without the variable, `golden_file` returns the same path as before, so existing scenarios and the `golden_dir` test are not affected. The variable is looked up on each call, as `golden_dir` is also computed each time. Per lookup that costs one environment read, plus two status queries when an overlay is set, which is little beside starting the tool for a scenario.

One combination still has to be checked. A unit test hands the result of `golden_exit_code("setup")` to `bless_exit_code`, and blessing probably writes beneath `golden_dir`. If someone blesses with an overlay set, a value from the overlay could then reach the checked-in file. That follows from keeping `golden_dir` fixed, and I prefer it to a variable that quietly changes where files are written.

Tests should set the variable, restore it afterwards, and use a temporary directory as the overlay. One case pins that a `.stdout` present there is returned while the `.exitcode` of the same name still comes from `golden_dir`. Others pin that an empty value changes nothing, that a relative value resolves under the project root, and that a missing directory raises a failure containing both `GOLDEN_OVERLAY` and the path. Where links are available, a dangling one in the overlay should end in "Failed to read" with the overlay's path.

@@ -1,13 +1,23 @@
 /*
  * Loads the expected output and exit code of a scenario from its golden files. golden_stdout and
- * golden_exit_code build a path from the name and pass it to the read functions, which also accept
- * a path directly. Output is returned as raw bytes, while an exit code is checked as UTF-8,
+ * golden_exit_code find the file for the name and pass its path to the read functions, which also
+ * accept a path directly. Output is returned as raw bytes, while an exit code is checked as UTF-8,
  * trimmed and parsed. The read functions end in a raised failure when something is wrong;
  * parse_i32 returns its error as a value instead.
+ *
+ * The environment variable GOLDEN_OVERLAY may name a directory with golden files for a tool that
+ * differs in a few scenarios. A file found there is read in place of the one of the same name in
+ * golden_dir; every other file still comes from golden_dir. With GOLDEN_OVERLAY=tests/golden/next
+ * and only list_empty.stdout in it, that one expectation is replaced.
  */
 #include "golden_files.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environment.hpp"
 #include "failure_hook.hpp"
@@ -19,6 +29,9 @@
 namespace golden {
 namespace {
 
+// Names the directory whose files are preferred to those of golden_dir; unset or empty for none.
+constexpr const char* overlay_variable = "GOLDEN_OVERLAY";
+
 // The view borrows from `text`, which has to live until utf8_lossy has built its own string.
 std::string shown_path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -30,10 +43,40 @@
     runner::raise_failure("Failed to read " + shown_path(file) + ": " + error.display(), where);
 }
 
+// The directory that GOLDEN_OVERLAY names, or none when the variable is unset or empty. A value
+// that is not a directory raises a failure: skipping it would compare against the checked-in
+// files while the user believes them replaced.
+std::optional<std::filesystem::path> overlay_dir() {
+    const std::optional<std::string> value = runner::env_var_os(overlay_variable);
+    if (!value || value->empty()) return std::nullopt;
+    // A relative value is taken from the project root, like golden_dir, and not from the current
+    // directory; joining leaves an absolute one as it is.
+    std::filesystem::path dir = project_root() / runner::utf8_path(*value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        runner::raise_failure(std::string{overlay_variable} + " does not name a directory: " + shown_path(dir),
+                              runner::SourceLocation::current());
+    }
+    return dir;
+}
+
+// Whether the overlay has an entry at `file`. Only a name that is certainly absent counts as
+// missing: a dangling link, or an entry that cannot be examined, is still chosen, so that reading
+// it reports the problem instead of a silent fallback to golden_dir.
+bool has_entry(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The file to read for a name: the overlay's if it has one, else the one in golden_dir.
 // The extension is appended as text, so a name with a dot keeps it: "a.b" gives "a.b.stdout".
 std::filesystem::path golden_file(std::string_view name, std::string_view extension) {
     std::string file_name{name};
     file_name += extension;
+    if (const auto overlay = overlay_dir()) {
+        std::filesystem::path file = *overlay / file_name;
+        if (has_entry(file)) return file;
+    }
     return golden_dir() / file_name;
 }
 
@@ -70,14 +113,19 @@
 
 }  // namespace
 
+// Always the checked-in directory: GOLDEN_OVERLAY changes which file a name is read from, not
+// where the project keeps its golden files.
 std::filesystem::path golden_dir() { return project_root() / "tests/golden/vornik"; }
 
+// Output and exit code are looked up separately, so an overlay may replace the one and leave the
+// other to golden_dir.
 std::string golden_stdout(std::string_view name) { return read_golden_stdout(golden_file(name, ".stdout")); }
 
 std::int32_t golden_exit_code(std::string_view name) {
     return read_golden_exit_code(golden_file(name, ".exitcode"));
 }
 
+// Like read_golden_exit_code, reads exactly the file it is given; the overlay plays no part here.
 std::string read_golden_stdout(const std::filesystem::path& file) {
     auto bytes = fs::read_file(file);
     if (!bytes) fail_read(file, bytes.error(), runner::SourceLocation::current());
